The tests for cancelled renames and adds in the database editor do not cover a user who types a name and then presses Cancel. The rename test only enters a blank name, and the add test cancels an untouched dialog. Please cover a typed name that is then cancelled, for renaming a plant, adding a plant and adding a point, so that a name kept by mistake is caught.

ACancelledRenameChangesNothing opens the editor, selects the plant Mill and answers the rename through typeName with three spaces. That helper probably confirms the dialog with OK, so what the test pins down is that a blank name is ignored. Cancel itself is not pressed there, although the test's name promises it. ACancelledAddAddsNothing does click Command2, the Cancel button of frmEditItem, but on a dialog whose text box nobody has touched.

Both tests therefore miss the same mistake. Suppose the command took the text of the box without looking at how the dialog was closed. The rename test would still pass, because its text is blank. The add test might pass as well, depending on what the untouched box holds. With "Mill west" typed and Command2 clicked, the same mistake would store "Mill west" in the Plant row, and the comparison with "Mill" would fail. With "Harbour" typed under the root, the Plant count would be 3 instead of 2.

I extend these two tests rather than write new ones, because the cases belong under the names that are already there. A shared helper for typing and then cancelling is possible, but only the two frmEditItem cases could use it, since the point dialog is another class with its own cmdCancel. A short lambda in each place stays readable and keeps the button that is pressed next to the expectation. The blank rename and the untouched add keep their checks, as they are different inputs from the new ones.

For the rename I check the stored name, the tree text and the path line in StatusPanel1, since a discarded name must not show up in any of them. I read the path before the dialog opens and compare it afterwards, so the test does not depend on how the path is composed. The plant is clicked again before the blank name is tried, so the second rename does not rely on what the first leaves selected. The add test clicks the root again for the same reason.

The point dialog deserves its own case because it holds more than a name. The test types "Bearing", chooses optSpeed and clicks cmdCancel, so both the text and the kind have to be discarded. I use fan2 because the fixture creates that machine without points: the expected number of Point rows for it is 0, and so is the number of its child nodes in the tree. Checking both the table and the tree matters here, as a node without a row would mislead the user just as much as an unwanted row. The program itself needs no change for this, since cancelling should already discard what was typed.

@@ -208,6 +208,20 @@
 {
     open();
     click(key('I', mill));
+    const QString path = editor->StatusPanel1->text();
+    // A new name typed, then Cancel: the typed name goes with the dialog.
+    whenModalShown<frmEditItem>([](frmEditItem &dialog) {
+        UserEvents::retype(dialog.Text1, QStringLiteral("Mill west"));
+        WindowClicks::click(dialog.Command2);
+    });
+    press(editor->cmdRename);
+    EXPECT_EQ(db->scalar("SELECT Name FROM Plant WHERE PlantID = ?", {mill}).toString(),
+              QStringLiteral("Mill"));
+    EXPECT_EQ(tree().node(key('I', mill)).text(), QStringLiteral("Mill"));
+    EXPECT_EQ(editor->StatusPanel1->text(), path);
+
+    // A blank name is no new name either.
+    click(key('I', mill));
     typeName(QStringLiteral("   "));
     press(editor->cmdRename);
     EXPECT_EQ(db->scalar("SELECT Name FROM Plant WHERE PlantID = ?", {mill}).toString(),
@@ -374,6 +388,28 @@
     press(editor->cmdAdd);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Plant"), 2);
     EXPECT_EQ(tree().childCount("R"), 2);
+
+    // A name typed before Cancel is dropped as well.
+    click("R");
+    whenModalShown<frmEditItem>([](frmEditItem &dialog) {
+        UserEvents::retype(dialog.Text1, QStringLiteral("Harbour"));
+        WindowClicks::click(dialog.Command2);
+    });
+    press(editor->cmdAdd);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Plant"), 2);
+    EXPECT_EQ(tree().childCount("R"), 2);
+
+    // So is a point, its name typed and its kind chosen.
+    click(key('I', mill));
+    click(key('M', fan2));
+    whenModalShown<frmNewPoint>([](frmNewPoint &dialog) {
+        UserEvents::retype(dialog.Text1, QStringLiteral("Bearing"));
+        WindowClicks::click(dialog.optSpeed);
+        WindowClicks::click(dialog.cmdCancel);
+    });
+    press(editor->cmdAdd);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Point WHERE MachineID = ?", {fan2}), 0);
+    EXPECT_EQ(tree().childCount(key('M', fan2)), 0);
 }
 
 namespace {
